The key event tests let go of held keys only through something that happens to the window: it is deactivated, it is hidden, or a menu opens. The input bridge also lets the program ask for this directly with releaseAllKeys(), and no event sequence does that. Please cover the direct request: held keys get one KeyUp each, a repeated request gives nothing more, and a key still physically down works again on its next repeat, under the name it has by then. Pin the same down for KeyTranslator alone, because a missed KeyUp leaves a character walking.

The event sequences are written in a small vocabulary, the Do enumeration. Four of its steps are key events, and the other four are Deactivate, Hide, MenuOpen and MenuClose. Held keys are let go only as a side effect of something that happens to the window or the menu. No step stands for the program itself asking for the keys to go up.

That request is a real part of the bridge's interface. InputBridge declares releaseAllKeys() as public, and its comment says to call it wherever else keys stop reaching the window, because otherwise a character would walk on alone. The automatic paths probably end in the same function, but today a sequence can only reach it through whatever the window or menu event does as well.

I want a ninth step, LetGo, which calls bridge.releaseAllKeys() and does nothing else. It fits the existing table, so each new sequence is one more row with its expected log, and the loop keeps its shape. A separate test that builds its own form, driver, window and bridge would repeat the setup for no benefit. Another Deactivate row would not help either, because the point is to have no window event in the sequence.

The first row holds two keys and then asks. P(Left), P(X), LetGo, R(Left), R(X) should log "D37 D88 U37 U88": both KeyUps come from the request, and the two physical releases that follow give nothing. If the bridge forgot to clear its own record, the log would end with a second U37 and U88. If the request did nothing, this log would look the same, because the releases would then supply the KeyUps. So this row alone guards against doubled KeyUps but not against missing ones.

The row with a repeat closes that gap. P(Left), LetGo, AR(Left), AP(Left), R(Left) should log "D37 U37 D37 U37". With a request that did nothing, the repeated release would be dropped, the repeated press would give another KeyDown, and the log would be "D37 D37 U37". The expected text is the one the neighbouring menu sequence already has, and that is right: to the game, a key that was let go and is still down should start again on its next repeat, whatever made it go up.

Two edge cases belong in the same table. A request with nothing held must be silent, and so must a second request straight after the first. LetGo, P(Left), P(Right), R(Left), LetGo, LetGo, R(Right) covers both, with the log "D37 D39 U37 U39". Left is already up when the requests come, so only Right may get a KeyUp from them.

The other edge is the name of a key. While a key is held, the translator keeps the code of its press, even if the key comes back under another name. Once it has been let go, that memory must be gone. Keypad 1 pressed as a digit, let go, and then repeating as End should log "D97 U97 D35 U35". If the old code survived the request, the second pair would come out as D97 U97.

The order of the KeyUps needs some care. I have not checked whether the key feed sends them in the order of the presses or in some other order, for example by code. In the row that lets go of two keys at once, Left is 37 and X is 88, so pressing them in that order agrees with both readings. The row then does not fix an order that nobody has promised.

The log only shows what comes out at the far end, after the key feed. KeyTranslator has its own ReleaseAll(), and its contract differs slightly: it only forgets, and the feed sends the KeyUps. I therefore want a direct test of the translator as well. It checks AnyHeld() before, during and after, expects no event for the late releases, and expects the repeated press to give a KeyDown with code 35 followed by a KeyUp with the same code. It runs once with Kp1 and Kp1End, which share scan code 87, and once with BareKp1 and BareKpEnd, which have no scan code, because the translator identifies a held key by its code in that case.

The direct test can reuse the Key constants if it sits in the same unnamed namespace as the table, with a small lambda to turn a Key into a KeyInput. I leave the text field at its default, since the keysym or the Qt key with the keypad flag should be enough for these keys. Nothing in the program has to change: these expectations follow from the documented behaviour of the bridge and the translator, and the existing sequences stay as they are.

@@ -65,7 +65,17 @@
 constexpr Key BareKpEnd{0, 0, Qt::Key_End, "", true};
 constexpr Key BareX{0, 0, Qt::Key_X, "x", false};
 
-enum class Do { Press, Release, RepeatPress, RepeatRelease, Deactivate, Hide, MenuOpen, MenuClose };
+enum class Do {
+    Press,
+    Release,
+    RepeatPress,
+    RepeatRelease,
+    Deactivate,
+    Hide,
+    MenuOpen,
+    MenuClose,
+    LetGo
+};
 struct Step {
     Do what;
     Key key{};
@@ -87,6 +97,8 @@
 const Step Hide{Do::Hide};
 const Step MenuOpen{Do::MenuOpen};
 const Step MenuClose{Do::MenuClose};
+// The program itself asks for every held key to go up; nothing happens to the window.
+const Step LetGo{Do::LetGo};
 // As the platform gives it: the state before the event, so a Shift press carries
 // no Shift yet and its release does (Qt turns that round for modifier keys).
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -134,6 +146,18 @@
     {"a key still held after the menu closes walks again on its next repeat",
      {P(Left), MenuOpen, MenuClose, AR(Left), AP(Left), R(Left)},
      "D37 U37 D37 U37"},
+    {"let go on request with keys held: each gets its KeyUp once",
+     {P(Left), P(X), LetGo, R(Left), R(X)},
+     "D37 D88 U37 U88"},
+    {"let go on request: nothing for keys already up, nor for asking again",
+     {LetGo, P(Left), P(Right), R(Left), LetGo, LetGo, R(Right)},
+     "D37 D39 U37 U39"},
+    {"a key still held after a request walks again on its next repeat",
+     {P(Left), LetGo, AR(Left), AP(Left), R(Left)},
+     "D37 U37 D37 U37"},
+    {"a key let go on request comes back under the name it has by then",
+     {P(Kp1), LetGo, AR(Kp1End), AP(Kp1End), R(Kp1End)},
+     "D97 U97 D35 U35"},
 };
 
 TEST(KeyTranslation, EventSequences) {
@@ -179,12 +203,46 @@
                 menu.popup(QPoint(10, 10));
                 ASSERT_EQ(QApplication::activePopupWidget(), &menu) << c.what;
                 break;
+            case Do::LetGo:
+                bridge.releaseAllKeys();
+                break;
             case Do::MenuClose:
                 menu.close();
                 break;
             }
         }
         EXPECT_EQ(keys.log, c.expected) << c.what;
+    }
+}
+
+// The translator alone: ReleaseAll forgets the held keys and their codes, whether
+// it knows them by scan code or, where there is none, by the code itself.
+TEST(KeyTranslation, ReleaseAllForgetsHeldKeys) {
+    const auto input = [](const Key& k, bool press, bool repeat = false) {
+        KeyInput in;
+        in.press = press;
+        in.scanCode = k.scan;
+        in.keysym = k.keysym;
+        in.qtKey = k.qt;
+        in.autoRepeat = repeat;
+        in.keypad = k.keypad;
+        return in;
+    };
+    const std::pair<Key, Key> names[] = {{Kp1, Kp1End}, {BareKp1, BareKpEnd}};
+    for (const auto& [digit, end] : names) {
+        SCOPED_TRACE(digit.scan);
+        KeyTranslator keys;
+        EXPECT_FALSE(keys.AnyHeld());
+        EXPECT_EQ(keys.Translate(input(digit, true)), (KeyEvent{true, 97, 0}));
+        EXPECT_TRUE(keys.AnyHeld());
+        keys.ReleaseAll();
+        EXPECT_FALSE(keys.AnyHeld());
+        EXPECT_FALSE(keys.Translate(input(digit, false)).has_value());
+        // Its next repeat is a press like any first one, under its present name.
+        EXPECT_EQ(keys.Translate(input(end, true, true)), (KeyEvent{true, 35, 0}));
+        EXPECT_TRUE(keys.AnyHeld());
+        EXPECT_EQ(keys.Translate(input(end, false)), (KeyEvent{false, 35, 0}));
+        EXPECT_FALSE(keys.AnyHeld());
     }
 }
 
